With `--chapters`, filmvideo puts each chapter's caption under the picture, but when it is done it only reports the frame count, the size and the build. Someone who wants to jump to a chapter from a slide or page has to work out its place from `--from`, `--every` and `--fps`.

After a successful run with `--chapters`, please list where each chapter lies in the output: times for a video or GIF, picture numbers for a PNG folder. Chapters without any frame there should be listed as such. Chapters starting beyond the film's end should be mentioned before rendering begins. Runs without `--chapters` should print what they print today.

The success branch prints one line: the output name, `written`, the canvas size and the build name. That is enough for a plain render. With `--chapters` the output also has structure, because `emit` looks up `chapter_at(recipe, f)` for every frame and passes the caption to `canvas.render`. The program therefore knows exactly which chapter each output frame shows, and it drops that knowledge as soon as the frame is drawn.

The user needs that knowledge to use the result. A chapter in the recipe is placed by film frame, while a slide or a page needs a time in the video. The conversion depends on the first frame taken, the step between frames and the frame rate, and a chapter that begins before the first frame taken is cut at the front. That is easy to get wrong by hand, and the program can state it without guessing.

An example shows the gap. Take a film of 300 frames, chapters at film frames 0, 100 and 400, and the options `--from 50 --every 2` at 25 frames per second. The output has 125 frames. Today the report says 125 frames with the pixel size and the build, and that is all. Nothing says that the second chapter begins one second in, or that the third chapter is absent.

With the change, the same run keeps that line and follows it with the chapters. The first chapter has film frames 50 to 98, which are 25 output frames, so it is listed as 00:00:00.000 to 00:00:01.000. The second has film frames 100 to 298, which are 100 output frames, so it is listed as 00:00:01.000 to 00:00:05.000. The third is listed as not in the output, with its film frame 400. Into a PNG folder, the first two read frames 1 to 25 and frames 26 to 125.

I could compute the places from the options, in the way `frames_wanted` computes the total. I prefer to count in `emit`. The film may end early, and the success branch still reports a written output in that case, so a computed plan could name times that the file does not reach. Counting after `encoder.write` succeeds describes only frames that were handed to the encoder, and it needs no second copy of the selection rule.

The count is a small vector of spans, each with a chapter pointer, the first output frame and the number of frames. A new span starts when the chapter differs from that of the previous frame. This relies on frames being emitted in film order, which playback does, so a chapter's frames are contiguous. The pointer comes from `chapter_at` and refers to the entries of `recipe`, which must stay unchanged until the list is printed. Nothing has a reason to alter the recipe once it has been read.

The position of the count in `emit` matters. `written` is incremented inside the `bar.show` call, so before that call it is still the index of the current frame counted from 0. Recording the span just before it gives the right first index without subtracting one.

Frames before the first chapter have no chapter, and `chapter_at` returns null for them. I keep them as a span too and print it as lying before the first chapter. Otherwise a list whose first time is not zero would leave the reader wondering whether something was lost. Without `--chapters` every frame falls into that null span, so the printing has to depend on the option itself and not on whether the vector is empty.

Rounding the times needs a decision. Milliseconds are exact at 25 frames per second but not at every rate. At 240 frames per second, output frame 1 begins at about 4.167 ms. Rounding down gives 4 ms, which still belongs to frame 0, so a player sent there would show the previous caption. Rounding up gives 00:00:00.005, which lies inside frame 1, because that frame lasts until about 8.333 ms. The highest rate the options accept is 240, so a frame is always longer than the millisecond that rounding up can add.

The times follow from the requested rate. A GIF probably stores its delays more coarsely than a millisecond, so a GIF player may be off by a few milliseconds at rates that do not fit. I accept that, since the list describes the requested timing. A folder of pictures has no rate at all, so a time would be meaningless there. It gets positions counted from 1, which probably match the numbers in the file names, though that still has to be checked against the encoder.

A chapter can be missing from the output for several reasons: the chosen range excludes it, it is shorter than the step between frames, or it starts after the film ends. The first two usually follow from what the user asked for, so a line in the final list is enough. The third suggests that the recipe belongs to a longer film. The recipe reader, in its recording use, does not require the chapters to lie within the film.

For that third case I also want a message before the frames are drawn, because rendering a long film takes time and a wrong recipe is better noticed at the start. `film_frames` is already known once the range has been checked. Frames are counted from 0, so a chapter at frame 300 of a 300-frame film is beyond the end and one at frame 299 is not. The message goes to standard error and does not stop the run, because rendering a shorter recording with the prepared recipe is legitimate and works today.

The list goes to standard output below the existing summary line, whose text does not change. A script that reads the first line still gets it, while one that expects exactly one line will notice the extra lines when it passes `--chapters`. The exit status is unaffected, and a film that ends early still gets its message and status after the list. An interrupted or failed run prints no list, because the list sits in the branch where the output has been committed.

Tests should pin down the example above for a video and for a PNG folder, including the absent third chapter and the early message on standard error. A run that starts before the first chapter should show the leading span, and a step larger than a short chapter should list that chapter as not in the output. A run at 240 frames per second should fix the upward rounding. Finally, a run without `--chapters` should give the single summary line as before.

The only new header is `<algorithm>`, for the search of a chapter's span. The comment at the head of the source describes what the program produces, so it should mention the list as well. The usage text lives in a header and remains true as it stands, since it describes the caption band and makes no claim about the closing report.

@@ -1,8 +1,10 @@
 // Renders a recorded film frame by frame with the builds' drawing code, off-screen, and hands
 // the frames to ffmpeg: an MP4, WebM or GIF, or a folder of PNG frames, for slides and pages.
+// With --chapters it also tells where in the output each chapter of the recipe lies.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +64,69 @@
     return end <= o.from ? 0 : (end - o.from + o.every - 1) / o.every;
 }
 
+// A stretch of the output that shows one chapter: `frames` output frames from `first` on,
+// counted from 0. `chapter` points into the recipe; null for the frames before the first chapter.
+struct ChapterSpan {
+    const Chapter* chapter;
+    long first;
+    long frames;
+};
+
+// Counts output frame `output_frame` to the chapter it shows. The frames come in the film's
+// order, so those of one chapter follow one another.
+void count_for_chapter(std::vector<ChapterSpan>& spans, const Chapter* chapter, long output_frame)
+{
+    if (spans.empty() || spans.back().chapter != chapter) spans.push_back({chapter, output_frame, 0});
+    ++spans.back().frames;
+}
+
+// When output frame `output_frame` begins, as HH:MM:SS.mmm. Rounded up to the millisecond, so
+// that a player sent there shows this frame and not the one before it.
+std::string video_time(long output_frame, int fps)
+{
+    const long long ms = (output_frame * 1000LL + fps - 1) / fps;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Where a span lies in the output: from when to when in a video; in a folder of pictures, which
+// has no times, from which picture to which, counted from 1.
+std::string span_place(const ChapterSpan& span, OutputKind kind, int fps)
+{
+    const long end = span.first + span.frames;
+    if (kind == OutputKind::png_folder)
+        return "frames " + std::to_string(span.first + 1) + " to " + std::to_string(end);
+    return video_time(span.first, fps) + " to " + video_time(end, fps);
+}
+
+// One line for each chapter of the recipe, also for one that no frame of the output shows.
+void print_chapters(const Recipe& recipe, const std::vector<ChapterSpan>& spans, OutputKind kind, int fps)
+{
+    if (!spans.empty() && !spans.front().chapter)
+        std::printf("  %s: before the first chapter\n", span_place(spans.front(), kind, fps).c_str());
+    for (const Chapter& chapter : recipe.chapters) {
+        const auto shown = std::find_if(spans.begin(), spans.end(),
+                                        [&chapter](const ChapterSpan& span) { return span.chapter == &chapter; });
+        const std::string place = shown != spans.end()
+                                      ? span_place(*shown, kind, fps)
+                                      : "not in the output (from film frame " + std::to_string(chapter.frame) + ")";
+        std::printf("  %s: %s\n", place.c_str(), chapter.title.c_str());
+    }
+}
+
+// A chapter that starts after the film's last frame suggests the recipe of a longer film. Told
+// before the frames are drawn, which takes long, so that a wrong recipe is noticed in time.
+void tell_chapters_beyond(const Recipe& recipe, const std::string& recipe_name, long film_frames)
+{
+    for (const Chapter& chapter : recipe.chapters) {
+        if (chapter.frame < film_frames) continue;
+        std::fprintf(stderr, "filmvideo: %s: chapter \"%s\" starts at frame %lld, but the film has %ld frames\n",
+                     recipe_name.c_str(), chapter.title.c_str(), chapter.frame, film_frames);
+    }
+}
+
 // Held beyond main: when GLUT or Xlib end the process through exit() (as they do when the X
 // server goes away), their destructors still stop ffmpeg and remove the temporary output, so
 // nothing half-written stays behind. The encoder goes first.
@@ -108,6 +173,7 @@
         return fail(o.dir + "/film.dat: has " + std::to_string(film_frames) + " frames, none from frame " +
                     std::to_string(o.from));
 
+    tell_chapters_beyond(recipe, o.chapters, film_frames);
     if (!target.prepare(out, kind, error)) return fail(error);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, request_stop);
     std::signal(SIGPIPE, SIG_IGN);
@@ -123,10 +189,13 @@
     std::vector<std::uint8_t> frame;
     ProgressBar bar(stderr, total);
     long written = 0;
+    // Counted from the frames written, not from the options: the film may end early.
+    std::vector<ChapterSpan> spans;
     auto emit = [&](long f) {
         const Chapter* chapter = chapter_at(recipe, f);
         canvas.render(s, frame, chapter ? chapter->caption.c_str() : "");
         if (!encoder.write(frame.data(), frame.size(), error)) return false;
+        count_for_chapter(spans, chapter, written);
         bar.show(++written);
         return true;
     };
@@ -159,6 +228,7 @@
     else {
         std::printf("%s: %ld frames of %i x %i pixels (build %s)\n", o.out.c_str(), written, canvas.width(),
                     canvas.height(), build_name.c_str());
+        if (!o.chapters.empty()) print_chapters(recipe, spans, kind, o.fps);
         if (!ends_early.empty())
             status = fail_as(ends_early_status, ends_early + "; the film ends early, and " + o.out +
                                                     " holds the frames asked for before it");
